The scene tests check live handle counts only after the window is destroyed. A frame that creates a handle and keeps it until teardown would pass them, although a long run would pile such handles up.

Please have the tests also check that the live counts stay level while the scene animates. Cover a full cycle of frame angles, frames in which the window's device context cannot be had, and the load cases that end in success. A failure should name the handle kind, as the existing release check does. The checks after destruction must stay as strict as they are.

ExpectEverythingReleased goes through nine handle kinds and expects LiveHandles to be 0 for each. That only makes sense once the window is gone, because a running scene legitimately holds a window, a timer and its drawing objects. The parameterised load test follows this pattern: it ticks three frames on success, checks frameCount, destroys the window and only then looks at the counts. Nothing in these places looks at handles between two frames.

The gap is a handle that a frame creates and teardown later releases. Suppose a frame made one brush and kept it in a list that destruction empties. After three frames there would be three extra brushes, yet the count after Destroy would be 0 and the present check would pass. With the new check in the load test, if the count is n before the first frame, it is n + 1 when the baseline is taken and n + 3 after the other two frames. The comparison then fails and prints the number of the brush kind. For a scene that keeps nothing, both readings are equal and the test passes as before.

I compare two snapshots rather than expecting fixed numbers per kind. Fixed numbers would tie the tests to how many brushes, blocks and contexts each load case ends up with, and those differ when a palette or a back buffer could not be made. A snapshot needs no such knowledge, since it only states that frames change nothing. It also suits the fault cases, where the useful statement is the same whatever the scene is left holding.

Both checks should look at the same kinds, so the list moves out of the loop in ExpectEverythingReleased into one constant that the release check and the snapshot share. It holds the same nine kinds in the same order, so the check after destruction keeps its strictness and its message. The comparison prints the kind as a number in the same way, which keeps a failure traceable to its handle type. HandleKind also has Module and Key, but the release check does not cover them today and I leave that as it is.

The baseline is taken after one frame, not straight after creation. The allocation test already allows the platform some first-use work by ticking before it counts, and a window context could probably be set up on first use too, notably in the load case where GetDC fails during creation. In the load test the three frames therefore become one frame, a snapshot and two more frames, so frameCount is still 3. A handle kept by the first frame alone would escape this comparison, but one kept by every frame does not.

The main new test runs kFramesPerCycle further frames, which is 359, so after the warm-up frame each angle from 1 to 359 is drawn once within the compared stretch. That matters because what a frame draws depends on the angle. The expected frameCount is 360. The test also expects exactly one live window and one live timer at the baseline, so that it cannot pass merely because the recorder counts nothing.

The second new test covers frames that cannot get the window's context. An early exit on that path is a natural place to leave something selected or unreleased. FailCall affects one coming call, so the test arms the GetDC fault again before each of five frames. It then expects unchanged counts and a frameCount of 6. The load cases include one where GetDC fails within a frame and the scene still counts three frames, so I expect failed frames to be counted here as well.

There is one limit to accept. Equal counts do not show that a frame creates no handles, only that it releases as many of each kind as it makes. That is the right claim here, because a frame may borrow the window's context and hand it back. Only the tests change, and the comment above the load test has to say that its last two frames must leave the counts alone.

@@ -126,10 +126,28 @@
     window = nullptr;
   }
 
+  // The kinds of handle the scene's checks follow, during the run and after it.
+  static constexpr HandleKind kSceneHandleKinds[] = {
+      HandleKind::GlobalBlock, HandleKind::LocalBlock, HandleKind::DC,    HandleKind::Bitmap, HandleKind::Brush,
+      HandleKind::Pen,         HandleKind::Palette,    HandleKind::Timer, HandleKind::Window};
+
+  // The live count of each kind, in the order of kSceneHandleKinds.
+  static std::vector<int> LiveSceneHandles() {
+    std::vector<int> counts;
+    for (HandleKind kind : kSceneHandleKinds) counts.push_back(TestHooks::LiveHandles(kind));
+    return counts;
+  }
+
+  // Compares the counts now with those LiveSceneHandles gave earlier in the run.
+  static void ExpectSameHandles(const std::vector<int>& before) {
+    const std::vector<int> now = LiveSceneHandles();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << "handle kind " << static_cast<int>(kSceneHandleKinds[i]);
+    }
+  }
+
   static void ExpectEverythingReleased() {
-    for (HandleKind kind : {HandleKind::GlobalBlock, HandleKind::LocalBlock, HandleKind::DC, HandleKind::Bitmap,
-                            HandleKind::Brush, HandleKind::Pen, HandleKind::Palette, HandleKind::Timer,
-                            HandleKind::Window}) {
+    for (HandleKind kind : kSceneHandleKinds) {
       // The kind is printed as its number so a leak can be traced to its handle type.
       EXPECT_EQ(TestHooks::LiveHandles(kind), 0) << "handle kind " << static_cast<int>(kind);
     }
@@ -242,7 +260,8 @@
 
 TEST_P(SceneLoadResultTest, ReportsTheResultAndReleasesEverything) {
   // A case writes its file, arms one failure at the nth call of its kind, then creates the window.
-  // Success must animate 3 frames; any other result must show exactly the message for that code
+  // Success must animate 3 frames, the last two leaving the live handle counts as they are; any
+  // other result must show exactly the message for that code
   // and start no timer. Either way, destruction must release every handle and empty both the faces
   // and the colour table.
   const LoadCase& c = GetParam();
@@ -253,7 +272,10 @@
   Create();
   if (c.expected == kLoadSucceeded) {
     EXPECT_TRUE(boxes.empty());
-    Tick(3);
+    Tick();
+    const std::vector<int> before = LiveSceneHandles();
+    Tick(2);
+    ExpectSameHandles(before);
     EXPECT_EQ(scene.frameCount, 3);
   } else {
     EXPECT_EQ(TextsOf(boxes), std::vector<std::string>{LoadResultMessage(c.expected)});
@@ -514,6 +536,33 @@
   EXPECT_EQ(scene.frameCount, 203);
 }
 
+TEST_F(SceneTest, AWholeCycleOfFramesLeavesTheLiveHandlesAsTheyWere) {
+  WriteSampleObject();
+  Create();
+  Tick();  // the platform's own first-use work
+  const std::vector<int> before = LiveSceneHandles();
+  // The running scene's window and timer are counted, so equal counts below mean something.
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Window), 1);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Timer), 1);
+  Tick(kFramesPerCycle);  // every angle once
+  ExpectSameHandles(before);
+  EXPECT_EQ(scene.frameCount, 1 + kFramesPerCycle);
+}
+
+TEST_F(SceneTest, FramesWithoutAWindowContextLeaveTheLiveHandlesAsTheyWere) {
+  WriteSampleObject();
+  Create();
+  Tick();
+  const std::vector<int> before = LiveSceneHandles();
+  // Each armed failure covers one call, so it is armed again for each frame.
+  for (int i = 0; i < 5; ++i) {
+    TestHooks::FailCall(Call::GetDC);
+    Tick();
+  }
+  ExpectSameHandles(before);
+  EXPECT_EQ(scene.frameCount, 6);
+}
+
 // ---- Destruction ----
 
 TEST_F(SceneTest, TheStatisticsFileHoldsTheRun) {
